The HEIF item reading tests write their expected items, item locations, case tables and generated file layouts as bare values in declaration order. Two adjacent std::nullopt do not say which one is the content type and which the name, and ItemLocation{1, 1, 4, 8, 8, 4, ...} can only be checked against the class declaration. Each of these values should say at the place of use which field it fills. The extents of generated files may stay pairs of offset and length. The tests must cover the same inputs and make the same checks as today.

The tests compare what the parser returns with aggregates written by position. HEIFItem{1, "hvc1", std::nullopt, std::nullopt} is the mildest example. The first two values explain themselves, but the two std::nullopt only mean something to a reader who remembers that contentType is declared before name. In the mime expectation, where one of the two is a QString, that order decides what the check says.

The location tests are harder to read. ItemLocation{1, 1, 4, 8, 8, 4, {{9, 1, 0, 1000, {{5, 6, 7}}}}} holds version, flags, four field sizes, one item and one extent without a single name. The comment above it explains how the size bytes 0x48 and 0x84 split, but the reader still has to match offset 4, length 8, base offset 8 and index 4 to the third to sixth values by counting. The method 1 and the data reference index 0 of the item are just as anonymous.

This is more than a matter of taste, because neighbouring fields often share a type. Both contentType and name are std::optional<QString>, the four size fields are all int, and the three members of an extent are all quint64. Two swapped values still compile. The test then fails at run time with a message about an unequal object, and the reader has to find out whether the parser or the expectation is wrong. A field inserted into the middle of one of these structs could also shift the later values, and where the types happen to fit the compiler has no reason to object.

The language already offers the direct answer. The program is written in C++20, as the defaulted comparison operators of these structs show, and HEIFItem, ItemLocation, Item and Extent are plain aggregates without constructors. Designated initializers therefore work on them as they stand, and no header has to change. They also have to follow declaration order, so a pair of named fields in the wrong order is at least diagnosed instead of being accepted in silence.

I considered comments behind the values, such as a note after each number. Nothing checks such comments, so they can drift away from the values they describe. Small factory functions would only move the problem, because their parameters would again be positional. Naming the fields keeps the meaning and the value in one place and lets the compiler check both.

For HEIFItem I spell out all four fields, including those that are std::nullopt. Leaving them out would give the same object, since an absent optional is the default. However, the absence of a content type or a name is part of what these tests assert, so it should be readable. It also avoids depending on how a compiler's missing-initializer warnings treat omitted members that have no default initializer.

The case tables get the same treatment. In the entry table, the string at the start of each row is the case label, while the expected item has a name of its own, so .name appears at two levels. That looks repetitive at first, but the nesting under .expected makes clear which is which, and today the two are told apart only by position. In the limits table, the trailing true or false becomes .malformed, which saves the reader from guessing whether true means that the payload is accepted or refused.

The extent test needs a little more than renaming, because its awkwardness sits in a lambda call. fileWith(1, {{1, 3}}, 2, box("idat", "ABCDEFG")) passes a construction method, a list of extents, a base offset and extra meta children. In fileWith(1, {{1, 3}}, 2) the 1 and the 2 could easily be taken for each other. C++ has no named arguments, but a small local struct taken as the only parameter gives the same effect. I call it Layout and keep it inside the test, because nothing else needs it.

Layout gives every member a default: method 0, no extents, base 0 and no extra boxes. Most calls in this test use method 0 with base 0, so they shrink to their extents, and the calls that differ show exactly what differs. The call for an item without extents still writes .extents = {}, although that is the default, because the empty list is the point of that check.

I leave the extents in Layout as pairs of offset and length, with a comment that says so. The loop that writes them already unpacks each pair into offset and length. Naming both numbers in more than a dozen short calls would make the lines long enough to hide the differences between them. The items of a TestHEIF also stay positional: TestItem has a constructor, so designated initializers do not apply to it.

One example shows that the values are unchanged. Today fileWith(1, {{1, 3}}, 2, box("idat", "ABCDEFG")) writes method 1, base 2 and one extent with offset 1 and length 3. The read starts at index 3 and the expected bytes are "DEF". The new call sets .method = 1, .extents = {{1, 3}}, .base = 2 and .extra to the same box. The lambda builds the iloc body from those members in the same order, so the file is the same and "DEF" is still expected.

Method 0 needs a closer look, because there the lambda builds the file twice. The first build, with base 0, measures where the media begins, and the second one writes that position plus the wanted base. With Layout the test is layout.method == 0 and the added value is layout.base. For {.extents = {{10, 21}}} both are 0 by default, exactly what the call passes explicitly today. The extent still ends at media offset 31, one byte past the 30 bytes of media, and must be refused.

For the version 1 location, the payload carries flags 1, item ID 9, method 1, base offset 1000 and the extent 5, 6, 7. The named expectation holds the same numbers. It is long enough to deserve its own constant, so the comparison itself becomes one short line. The version 0 item keeps ID 7, data reference index 3 and an extent at offset 100 with length 20, with its zeros now attributed to the construction method, the base offset and the extent index.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each check survives with its input: the six entry rows, the eight limit rows on both sides of each limit, the five EXIF offset rows, and every read and refusal in the extent test. The one mechanical risk is the macros, because commas inside braces split macro arguments. The aggregate literals therefore keep their enclosing parentheses, and the layouts sit inside the parentheses of the fileWith call.

@@ -62,8 +62,10 @@
     const ISOBMFFDocument document(file);
     const auto items = document.heifItems();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], (HEIFItem{1, "hvc1", std::nullopt, std::nullopt}));
-    EXPECT_EQ(items[2], (HEIFItem{3, "mime", QString("application/rdf+xml"), std::nullopt}));
+    EXPECT_EQ(items[0], (HEIFItem{.id = 1, .type = "hvc1", .contentType = std::nullopt, .name = std::nullopt}));
+    EXPECT_EQ(items[2],
+              (HEIFItem{
+                  .id = 3, .type = "mime", .contentType = QString("application/rdf+xml"), .name = std::nullopt}));
     EXPECT_EQ(document.heifItemData(items[0], file), QByteArray(30, '\x01'));
     EXPECT_EQ(document.heifExifPayload(file), kTIFF);
     EXPECT_EQ(document.heifXMPPacket(file), QString::fromUtf8(kXMP));
@@ -101,24 +103,24 @@
         QByteArray payload;
         HEIFItem expected;
     } cases[] = {
-        {"version 0 has no type",
-         bytes({0, 0, 0, 0}) + u16(5) + u16(0) + QByteArray("pic\0", 4),
-         {5, "", std::nullopt, QString("pic")}},
-        {"version 1 likewise",
-         bytes({1, 0, 0, 0}) + u16(6) + u16(0) + QByteArray("\0", 1),
-         {6, "", std::nullopt, std::nullopt}},
-        {"version 3 has a 32-bit id",
-         bytes({3, 0, 0, 0}) + u32(70000) + u16(0) + QByteArray("Exif\0", 5),
-         {70000, "Exif", std::nullopt, std::nullopt}},
-        {"name without NUL is whole",
-         bytes({2, 0, 0, 0}) + u16(1) + u16(0) + QByteArray("hvc1abc"),
-         {1, "hvc1", std::nullopt, QString("abc")}},
-        {"invalid UTF-8 in a name",
-         bytes({2, 0, 0, 0}) + u16(1) + u16(0) + QByteArray("hvc1a\xFF", 6),
-         {1, "hvc1", std::nullopt, QString("a\uFFFD")}},
-        {"mime reads a content type",
-         bytes({2, 0, 0, 0}) + u16(2) + u16(0) + QByteArray("mime\0text/xml\0", 14),
-         {2, "mime", QString("text/xml"), std::nullopt}},
+        {.name = "version 0 has no type",
+         .payload = bytes({0, 0, 0, 0}) + u16(5) + u16(0) + QByteArray("pic\0", 4),
+         .expected = {.id = 5, .type = "", .contentType = std::nullopt, .name = QString("pic")}},
+        {.name = "version 1 likewise",
+         .payload = bytes({1, 0, 0, 0}) + u16(6) + u16(0) + QByteArray("\0", 1),
+         .expected = {.id = 6, .type = "", .contentType = std::nullopt, .name = std::nullopt}},
+        {.name = "version 3 has a 32-bit id",
+         .payload = bytes({3, 0, 0, 0}) + u32(70000) + u16(0) + QByteArray("Exif\0", 5),
+         .expected = {.id = 70000, .type = "Exif", .contentType = std::nullopt, .name = std::nullopt}},
+        {.name = "name without NUL is whole",
+         .payload = bytes({2, 0, 0, 0}) + u16(1) + u16(0) + QByteArray("hvc1abc"),
+         .expected = {.id = 1, .type = "hvc1", .contentType = std::nullopt, .name = QString("abc")}},
+        {.name = "invalid UTF-8 in a name",
+         .payload = bytes({2, 0, 0, 0}) + u16(1) + u16(0) + QByteArray("hvc1a\xFF", 6),
+         .expected = {.id = 1, .type = "hvc1", .contentType = std::nullopt, .name = QString("a\uFFFD")}},
+        {.name = "mime reads a content type",
+         .payload = bytes({2, 0, 0, 0}) + u16(2) + u16(0) + QByteArray("mime\0text/xml\0", 14),
+         .expected = {.id = 2, .type = "mime", .contentType = QString("text/xml"), .name = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +164,32 @@
     // would be taken for an index.
     EXPECT_EQ(location.indexSize, 0);
     ASSERT_EQ(location.items.size(), 1);
-    EXPECT_EQ(location.items[0], (ItemLocation::Item{7, 0, 3, 0, {{0, 100, 20}}}));
+    EXPECT_EQ(location.items[0],
+              (ItemLocation::Item{.id = 7,
+                                  .constructionMethod = 0,
+                                  .dataReferenceIndex = 3,
+                                  .baseOffset = 0,
+                                  .extents = {{.index = 0, .offset = 100, .length = 20}}}));
 
     // Version 1 with base offsets and extent indexes, method 1.
     const QByteArray v1 = bytes({1, 0, 0, 1, 0x48, 0x84}) + u16(1) + u16(9) + u16(0x0001) + u16(0) + u64(1000) + u16(1)
                           + u32(5) + u32(6) + u64(7);
     // The size bytes 0x48 and 0x84 split into offset 4, length 8, base offset 8 and index 4. The
     // extent is therefore read as a 32-bit index 5, a 32-bit offset 6 and a 64-bit length 7.
-    EXPECT_EQ(ItemLocation::parse(locationLeaf(v1)), (ItemLocation{1, 1, 4, 8, 8, 4, {{9, 1, 0, 1000, {{5, 6, 7}}}}}));
+    const ItemLocation expected{
+        .version = 1,
+        .flags = 1,
+        .offsetSize = 4,
+        .lengthSize = 8,
+        .baseOffsetSize = 8,
+        .indexSize = 4,
+        .items = {{.id = 9,
+                   .constructionMethod = 1,
+                   .dataReferenceIndex = 0,
+                   .baseOffset = 1000,
+                   .extents = {{.index = 5, .offset = 6, .length = 7}}}},
+    };
+    EXPECT_EQ(ItemLocation::parse(locationLeaf(v1)), expected);
     // Without its last byte the 64-bit length is incomplete, which is a read failure and not a
     // HEIFError.
     EXPECT_THROW(ItemLocation::parse(locationLeaf(v1.left(v1.size() - 1))), ByteReader::Failure);
@@ -200,15 +220,15 @@
         QByteArray payload;
         bool malformed;
     } cases[] = {
-        {"offset size 2", bytes({1, 0, 0, 0, 0x24, 0x00}) + u16(0), true},
-        {"index size 3", bytes({1, 0, 0, 0, 0x44, 0x03}) + u16(0), true},
-        {"65,537 items", bytes({2, 0, 0, 0, 0x44, 0x00}) + u32(65537), true},
-        {"65,536 items", v2Items(65536), false},
-        {"4,097 extents", extents(1, 4097), true},
-        {"4,096 extents", extents(1, 4096), false},
+        {.name = "offset size 2", .payload = bytes({1, 0, 0, 0, 0x24, 0x00}) + u16(0), .malformed = true},
+        {.name = "index size 3", .payload = bytes({1, 0, 0, 0, 0x44, 0x03}) + u16(0), .malformed = true},
+        {.name = "65,537 items", .payload = bytes({2, 0, 0, 0, 0x44, 0x00}) + u32(65537), .malformed = true},
+        {.name = "65,536 items", .payload = v2Items(65536), .malformed = false},
+        {.name = "4,097 extents", .payload = extents(1, 4097), .malformed = true},
+        {.name = "4,096 extents", .payload = extents(1, 4096), .malformed = false},
         // Zero-width extents cost no bytes; a box may not hold more extents than items.
-        {"16 items of 4,096 extents", extents(16, 4096), false},
-        {"17 items of 4,096 extents", extents(17, 4096), true},
+        {.name = "16 items of 4,096 extents", .payload = extents(16, 4096), .malformed = false},
+        {.name = "17 items of 4,096 extents", .payload = extents(17, 4096), .malformed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,49 +239,58 @@
 
 TEST(HEIFItemData, ExtentsAreConcatenatedOrRefused) {
     const QByteArray media = QByteArray("0123456789") + QByteArray("abcdefghijklmnopqrst");
+    // How the single item of a generated file is located.
+    struct Layout {
+        quint8 method = 0;
+        QList<std::pair<quint32, quint32>> extents = {}; // offset and length of each
+        quint32 base = 0;
+        QByteArray extra = {}; // further children of the meta box, after iloc
+    };
     // Method-0 base offsets are made relative to the media payload, whose place is measured.
-    const auto fileWith = [&](quint8 method, QList<std::pair<quint32, quint32>> extents, quint32 base,
-                              const QByteArray& extra = {}) {
+    const auto fileWith = [&](const Layout& layout) {
         // The base offset is always written as 32 bits, so its value doesn't change the file size.
         const auto build = [&](quint32 realBase) {
-            QByteArray body = bytes({0x44, 0x40}) + u16(1) + u16(1) + u16(method) + u16(0) + u32(realBase)
-                              + u16(quint32(extents.size()));
-            for (const auto& [offset, length] : extents)
+            QByteArray body = bytes({0x44, 0x40}) + u16(1) + u16(1) + u16(layout.method) + u16(0) + u32(realBase)
+                              + u16(quint32(layout.extents.size()));
+            for (const auto& [offset, length] : layout.extents)
                 body += u32(offset) + u32(length);
-            return fileWithMeta(
-                box("iinf", bytes({0, 0, 0, 0}) + u16(1) + infe(1, "Exif")) + fullBox("iloc", 1, body) + extra, media);
+            return fileWithMeta(box("iinf", bytes({0, 0, 0, 0}) + u16(1) + infe(1, "Exif")) + fullBox("iloc", 1, body)
+                                    + layout.extra,
+                                media);
         };
         // For method 0 a first build with base 0 measures where the media begins, and the second
         // build writes that position plus the wanted base. Method 1 counts from the start of the
         // idat payload, so its base is used unchanged.
-        return method == 0 ? build(quint32(build(0).size() - media.size()) + base) : build(base);
-    };
-    const HEIFItem item{1, "Exif", std::nullopt, std::nullopt};
+        return layout.method == 0 ? build(quint32(build(0).size() - media.size()) + layout.base) : build(layout.base);
+    };
+    const HEIFItem item{.id = 1, .type = "Exif", .contentType = std::nullopt, .name = std::nullopt};
     const auto dataOf = [&](const QByteArray& file) { return ISOBMFFDocument(file).heifItemData(item, file); };
 
-    EXPECT_EQ(dataOf(fileWith(0, {{0, 10}, {10, 20}}, 0)), media);
+    EXPECT_EQ(dataOf(fileWith({.extents = {{0, 10}, {10, 20}}})), media);
     // Extents are joined in table order, not sorted by offset.
-    EXPECT_EQ(dataOf(fileWith(0, {{10, 20}, {0, 10}}, 0)), media.mid(10) + media.left(10));
-    EXPECT_FALSE(dataOf(fileWith(0, {{10, 21}}, 0))); // one byte past the end of the file
+    EXPECT_EQ(dataOf(fileWith({.extents = {{10, 20}, {0, 10}}})), media.mid(10) + media.left(10));
+    EXPECT_FALSE(dataOf(fileWith({.extents = {{10, 21}}}))); // one byte past the end of the file
     // An item without extents exists but is empty, which differs from the nullopt of a refused
     // read.
-    EXPECT_EQ(dataOf(fileWith(0, {}, 0)), QByteArray());
-    EXPECT_FALSE(dataOf(fileWith(2, {{0, 1}}, 0)));
+    EXPECT_EQ(dataOf(fileWith({.extents = {}})), QByteArray());
+    EXPECT_FALSE(dataOf(fileWith({.method = 2, .extents = {{0, 1}}})));
     // Base 2 plus offset 1 starts at index 3 of "ABCDEFG", and three bytes from there are "DEF".
-    EXPECT_EQ(dataOf(fileWith(1, {{1, 3}}, 2, box("idat", "ABCDEFG"))), QByteArray("DEF"));
-    EXPECT_FALSE(dataOf(fileWith(1, {{1, 3}}, 2)));
+    EXPECT_EQ(dataOf(fileWith({.method = 1, .extents = {{1, 3}}, .base = 2, .extra = box("idat", "ABCDEFG")})),
+              QByteArray("DEF"));
+    EXPECT_FALSE(dataOf(fileWith({.method = 1, .extents = {{1, 3}}, .base = 2})));
     // Starting at index 3, five bytes would end at 8, beyond the 7 bytes of idat.
-    EXPECT_FALSE(dataOf(fileWith(1, {{1, 5}}, 2, box("idat", "ABCDEFG"))));
+    EXPECT_FALSE(dataOf(fileWith({.method = 1, .extents = {{1, 5}}, .base = 2, .extra = box("idat", "ABCDEFG")})));
     // A length of 0 reaches to the end of the data: the file, or the item data box.
-    EXPECT_EQ(dataOf(fileWith(0, {{10, 0}}, 0)), media.mid(10));
-    EXPECT_EQ(dataOf(fileWith(0, {{0, 10}, {25, 0}}, 0)), media.left(10) + media.mid(25));
+    EXPECT_EQ(dataOf(fileWith({.extents = {{10, 0}}})), media.mid(10));
+    EXPECT_EQ(dataOf(fileWith({.extents = {{0, 10}, {25, 0}}})), media.left(10) + media.mid(25));
     // Offset 30 is exactly the end of the media, so the open-ended extent is valid and empty;
     // offset 31 in the next check lies outside.
-    EXPECT_EQ(dataOf(fileWith(0, {{30, 0}}, 0)), QByteArray());
-    EXPECT_FALSE(dataOf(fileWith(0, {{31, 0}}, 0)));
-    EXPECT_EQ(dataOf(fileWith(1, {{1, 0}}, 2, box("idat", "ABCDEFG"))), QByteArray("DEFG"));
-    const HEIFItem unlisted{9, "Exif", std::nullopt, std::nullopt};
-    const QByteArray file = fileWith(0, {{0, 10}}, 0);
+    EXPECT_EQ(dataOf(fileWith({.extents = {{30, 0}}})), QByteArray());
+    EXPECT_FALSE(dataOf(fileWith({.extents = {{31, 0}}})));
+    EXPECT_EQ(dataOf(fileWith({.method = 1, .extents = {{1, 0}}, .base = 2, .extra = box("idat", "ABCDEFG")})),
+              QByteArray("DEFG"));
+    const HEIFItem unlisted{.id = 9, .type = "Exif", .contentType = std::nullopt, .name = std::nullopt};
+    const QByteArray file = fileWith({.extents = {{0, 10}}});
     EXPECT_FALSE(ISOBMFFDocument(file).heifItemData(unlisted, file));
 }
 
@@ -281,7 +310,7 @@
         return fileWithMeta(box("iinf", bytes({0, 0, 0, 0}) + u16(1) + infe(1, "hvc1")) + fullBox("iloc", 1, body),
                             media);
     };
-    const HEIFItem item{1, "hvc1", std::nullopt, std::nullopt};
+    const HEIFItem item{.id = 1, .type = "hvc1", .contentType = std::nullopt, .name = std::nullopt};
     const QByteArray small = fileWithExtents(2);
     EXPECT_EQ(ISOBMFFDocument(small).heifItemData(item, small)->size(), 200);
     // 4,096 extents are still within the table's own limit, so the refusal comes from the sum:
@@ -298,11 +327,11 @@
         QByteArray data;
         std::optional<QByteArray> expected;
     } cases[] = {
-        {"Exif signature skipped", kExifItemData, kTIFF},
-        {"no header offset", u32(0) + kTIFF, kTIFF},
-        {"exactly four bytes", u32(0), std::nullopt},
-        {"offset reaches the end", u32(4) + QByteArray(4, 'x'), std::nullopt},
-        {"huge offset", u32(0xFFFFFFFF) + QByteArray(4, 'x'), std::nullopt},
+        {.name = "Exif signature skipped", .data = kExifItemData, .expected = kTIFF},
+        {.name = "no header offset", .data = u32(0) + kTIFF, .expected = kTIFF},
+        {.name = "exactly four bytes", .data = u32(0), .expected = std::nullopt},
+        {.name = "offset reaches the end", .data = u32(4) + QByteArray(4, 'x'), .expected = std::nullopt},
+        {.name = "huge offset", .data = u32(0xFFFFFFFF) + QByteArray(4, 'x'), .expected = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
